The header of TIniFileReader promises several rules that its tests never check. An indented comment line is skipped, and a semicolon or an equals sign inside a value is kept. Only one matching pair of quotes is stripped, and only ASCII letters ignore case. The file is read once, at construction, and an empty file still counts as existing. A regression in any of these would pass unnoticed and could misread database settings. Please add tests for these rules. The tests that write files should also clean up their temporary folder when they end early.

TIniFileReader reads the database user file and its service sections, so a parsing mistake there probably surfaces far away, as a wrong server name or a damaged connection parameter. Its header states the rules precisely, and the tests should hold the reader to them. The opening comment of the tests mentions stripped quotes, line ends, the missing file and the three encodings. It does not mention comment lines after blanks, separators inside values, quotes that do not pair up, or the moment at which the file is read.

Those gaps matter because each one matches an easy mistake in a parser. A later rewrite of the parsing could split a line at its last equals sign, cut a value at a semicolon, or strip quotes until none are left. With the present checks, such a reader would most likely still look correct. I want one compact test whose input holds a line for each of these mistakes.

Take the line Params=Timeout=30. The name ends at the first equals sign, so the value has to be Timeout=30. A parser that split at the last equals sign would store a key called Params=Timeout with the value 30, and no present check would object. With the new case, ReadString for Params has to return Timeout=30, so that parser fails at once. The same reasoning covers Filter=a;b. A semicolon starts a comment only when it is the first non-blank character of the line, so the whole of a;b has to come back.

Quotes need two inputs, because the rule has two halves. For Nested, the value is a pair of double quotes around a pair of single quotes around the word both. Only the outer pair may go, so the single quotes stay in the expected result. For Uneven, the value opens with a double quote and closes with a single quote. That is not a matching pair, so both characters stay. The first input catches a parser that strips repeatedly, and the second catches one that removes any quote character at either end.

The comment case uses an indented line, since the header speaks of the first non-blank character and not of the first column. The line itself contains an equals sign, so a parser that missed the comment would create a key from it. After trimming, that key would be the semicolon, a blank and the word Server, so that is the name I ask for. Asking for plain Server alone would prove little, because a parser that wrongly accepted the line would not store it under that name.

Case folding has a boundary as well. The header limits it to ASCII, so a key spelled with a small o-umlaut is found when the ASCII letters around it are capitalised, but not when the umlaut itself is. I check both directions with the key Grösse. Swapping in a comparison that follows the locale would change which keys match, and the negative check is the one that notices it.

The remaining two rules need real files. FromText cannot show that the file is read once, nor that an existing empty file differs from a missing one. For the first rule, I write srv01, construct a reader, and then overwrite the same file with srv02. The first reader must still return srv01, and a second reader on the same path must return srv02. The second reader matters because it proves that the overwrite really reached the file. Without it, the first check could pass for the wrong reason.

The empty file complements the missing-file test, which expects Exists() to be false. An empty file must give true and still list no sections. If Exists() were derived from whether any text was found, the missing-file test would keep passing while this one failed.

A second test that writes files would repeat the folder handling that the encoding test does by hand. That handling also has a weakness today: remove_all(dir) is the last statement, so an exception thrown in the loop, for example while a reader is being constructed, skips it and leaves the folder behind. I therefore move the folder into a small class, TTestFolder, whose destructor removes it when the scope is left. The destructor uses the error_code form of remove_all, because it must not throw while another exception is unwinding the stack.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the file tests would have to move to a new suite, and any filter that selects them by name would stop matching. A local object keeps the present test names. Each test passes its own folder name, because a test runner may start the tests as separate processes at the same time, and a shared folder could then be deleted while another test is still using it.

The encoding test keeps its three inputs, its folder name and its two expectations. Only the writing moves into Write, which opens the file in binary mode as before, closes it at the end of the statement and returns the framework path that the reader takes. An ofstream opened this way truncates an existing file, so the overwrite with srv02 leaves nothing of the earlier text. I leave out quoted values with blanks inside the quotes, because the header does not spell out whether those blanks survive, and a test should not settle that by guessing.

@@ -3,12 +3,14 @@
  * ignores case, and the first occurrence of a key or section wins. Blanks and enclosing quotes
  * around values are stripped, and CRLF, LF and bare CR line ends are all accepted. It also checks
  * that a missing file reads as empty, and that ANSI, UTF-8 and UTF-16 files holding the same text
- * read the same.
+ * read the same. Comment lines, separators inside values, quote pairs and letters outside ASCII
+ * have their own cases, as do an empty file and a file that changes after it was read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/IniFileReader.h"
 #include "platform/Folders.h"
@@ -51,6 +53,27 @@
               u"ServerName=srv01\r\nDatabaseName=Hotel\r\nEmpty=\r\n");
 }
 
+TEST(IniFileReader, CommentSeparatorAndQuoteRules) {
+    const TIniFileReader ini = TIniFileReader::FromText(u"[Connection]\r\n"
+                                                        u"  ; Server=commented out\r\n"
+                                                        u"Filter=a;b\r\n"
+                                                        u"Params=Timeout=30\r\n"
+                                                        u"Nested=\"'both'\"\r\n"
+                                                        u"Uneven=\"half'\r\n"
+                                                        u"Gr\u00F6sse=12\r\n");
+    // A ";" starts a comment only as the first non-blank character of a line.
+    EXPECT_FALSE(ini.ValueExists(u"Connection", u"; Server"));
+    EXPECT_EQ(ini.ReadString(u"Connection", u"Filter"), u"a;b");
+    // The key ends at the first "=", and the value keeps any later one.
+    EXPECT_EQ(ini.ReadString(u"Connection", u"Params"), u"Timeout=30");
+    // Only one pair of quotes is stripped, and only when both ends match.
+    EXPECT_EQ(ini.ReadString(u"Connection", u"Nested"), u"'both'");
+    EXPECT_EQ(ini.ReadString(u"Connection", u"Uneven"), u"\"half'");
+    // Case is ignored for ASCII letters, but not for the umlaut.
+    EXPECT_EQ(ini.ReadString(u"Connection", u"GR\u00F6SSE"), u"12");
+    EXPECT_FALSE(ini.ValueExists(u"Connection", u"GR\u00D6SSE"));
+}
+
 TEST(IniFileReader, MissingFileReadsAsEmpty) {
     // The path does not exist, and construction must not throw.
     const TIniFileReader ini(u"/nonexistent/folder/UserId.Sys");
@@ -58,6 +81,33 @@
     EXPECT_FALSE(ini.SectionExists(u"Database"));
     EXPECT_EQ(ini.ReadString(u"Database", u"ServerName", u"x"), u"x");
 }
+
+// A temporary folder that is removed with its files when the test ends, also by an exception.
+// Each test passes its own name, so that tests running side by side do not share a folder.
+class TTestFolder {
+public:
+    explicit TTestFolder(const char* name) : FPath(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // Writes the raw bytes, replacing an earlier file, and returns the file's framework path.
+    String Write(const char* name, const std::string& bytes) const {
+        const auto file = FPath / name;
+        // The temporary ofstream is closed at the end of this statement, before a reader opens
+        // the file.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return platform::FrameworkPath(file);
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Writes the UTF-16 little-endian byte order mark, then each code unit low byte first; e.g. u'A'
 // (0x41) becomes 0x41, 0x00.
@@ -71,9 +121,8 @@
 }
 
 TEST(IniFileReader, ReadsAnsiUtf8AndUtf16Files) {
-    // Each case writes raw bytes to its own file in this folder, which is removed at the end.
-    const auto dir = std::filesystem::temp_directory_path() / "tesvora_ini_test";
-    std::filesystem::create_directories(dir);
+    // Each case writes raw bytes to its own file in this folder.
+    const TTestFolder folder("tesvora_ini_test");
     struct Case {
         const char* label;
         std::string bytes;
@@ -86,15 +135,25 @@
         {"utf16", Utf16LeWithBom(u"[Database]\r\nServerName=H\u00F6tel\r\n")},
     };
     for (const Case& c : cases) {
-        const auto file = dir / c.label;
-        // The temporary ofstream is closed at the end of this statement, before the reader opens
-        // the file.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const TIniFileReader ini(platform::FrameworkPath(file));
+        const TIniFileReader ini(folder.Write(c.label, c.bytes));
         EXPECT_TRUE(ini.Exists()) << c.label;
         EXPECT_EQ(ini.ReadString(u"Database", u"ServerName"), u"H\u00F6tel") << c.label;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFileReader, ReadsFileOnceAtConstruction) {
+    const TTestFolder folder("tesvora_ini_once_test");
+    const String file = folder.Write("UserId.Sys", "[Database]\r\nServerName=srv01\r\n");
+    const TIniFileReader before(file);
+    folder.Write("UserId.Sys", "[Database]\r\nServerName=srv02\r\n");
+    EXPECT_EQ(before.ReadString(u"Database", u"ServerName"), u"srv01");
+    // A new reader sees the new text, so the file really changed.
+    const TIniFileReader after(file);
+    EXPECT_EQ(after.ReadString(u"Database", u"ServerName"), u"srv02");
+    // Unlike a missing file, an empty one exists.
+    const TIniFileReader empty(folder.Write("Empty.Sys", ""));
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_TRUE(empty.SectionNames().empty());
 }
 
 } // namespace
